The interface looks for its DejaVu fonts in a single folder. Other Linux distributions install the same font elsewhere, or ship another sans-serif family. There, the whole interface drops to ImGui's built-in font, and dashes, arrows and HUD symbols are missing. Please find the common sans-serif families in their usual install folders, preferring DejaVu, and fill missing symbols from installed symbol fonts. If a family has only one of its two weights, use that for both instead of mixing in the built-in font. Machines with both DejaVu files in today's folder must look the same.

The font paths are two constants, kRegularFont and kBoldFont, and both point into /usr/share/fonts/truetype/dejavu. That folder is one packaging convention among several. A distribution that puts DejaVuSans.ttf in /usr/share/fonts/TTF or /usr/share/fonts/dejavu has the right font on disk, yet the theme never looks there.

The consequence sits in AddFont. When FileExists fails for the path, AddFont returns ImGui's built-in font at the requested size, and the comment there says that this font does not get `glyphs`. The body ranges ask for dashes, ellipses, arrows and the HUD symbols, so on such a machine those characters are lost along with the look of the text. The fallback is meant for a machine without usable fonts, but one unexpected folder name is enough to trigger it.

Each of the four fonts also makes this decision by itself. If only the regular file is readable, the body text is DejaVu, while the bold, heading and display fonts are all the built-in one. A scalable regular face is a better stand-in for a missing bold face than a different font with fewer characters, so I want both weights to be chosen together.

I replace the two constants with a table, kFontFamilies, where each row holds a regular path, a bold path and a flag that says whether the family has the arrows and symbols itself. Today's folder is the first row, the other DejaVu folders follow, and Liberation Sans and Noto Sans come last. DejaVu goes first because the interface is built around it, and because it brings the symbols without help from another file.

FindFontFamily walks this table and returns the first row with at least one readable file. If one weight is missing, the other path takes its place. I considered searching for a row with both files first and accepting a partial one only afterwards. That would hand a machine with only the regular DejaVu file in today's folder a different body font, possibly one with fewer symbols, so the simpler rule in table order is safer for what already works.

Asking a font-matching library such as fontconfig would find more fonts, but it means a new dependency and a build change for what is a short list of folders. Walking the font directories recursively avoids the dependency, but it makes the choice depend on whatever happens to be installed, and it still needs a ranking. A fixed table is predictable and easy to extend. The exact folders are my understanding of common packaging, and they still have to be checked against the distributions we care about.

Finding another family is only half of the job, because Liberation Sans and Noto Sans probably do not cover all of the arrows, mathematical operators and geometric shapes in the body ranges. For rows without the flag, and for the built-in font, AddFont therefore calls MergeSymbols. It adds each readable file of kSymbolFonts in ImGui's MergeMode with the same `glyphs` ranges. ImGui keeps the character that the earlier font supplied, so the letters still come from the chosen family and the symbol fonts only fill gaps.

MergeMode always extends the font that was added last. This is why the merge happens inside AddFont, directly after the base font, and not in a later pass over the four members. A later pass would put everything into the display font. Since the merge uses the ranges of the font at hand, headings and titles gain missing punctuation but do not pull arrows into their large sizes.

ImGui asserts by default on a font file it cannot open, so the readability check has to stay in front of every load. It moves from AddFont into FindFontFamily for the text fonts, and MergeSymbols makes it for the symbol fonts. AddFont then needs only one special case, a null path, which means that no family was found and the built-in font is used. FileExists itself keeps its behaviour.

Take scale 1 on a machine whose DejaVu files are in /usr/share/fonts/TTF. Under the present lines, FileExists fails for both constants, and the built-in font is loaded at 17, 17, 23 and 44 pixels. Under the new lines, the row for that folder matches, and the same four sizes are loaded from DejaVuSans.ttf once and from DejaVuSans-Bold.ttf three times. The row has the flag set, so nothing is merged.

Now take today's folder with DejaVuSans.ttf readable and the bold file absent. At present the body is DejaVu at 17 pixels, while bold, heading and display are built-in at 17, 23 and 44. With the new code the first row matches with its regular path in both places, so all four fonts come from DejaVuSans.ttf. The opposite case, with only the bold file present, gives bold body text instead of the built-in font, which I accept because the characters are all there.

With both files in today's folder, the first row matches at once and the flag prevents any merge. The paths, pixel sizes, glyph ranges and oversampling are then the same as now, so the result does not change. If no family and no symbol font is readable, the built-in font appears as it does today.

The callers need no change. The desktop backend calls Apply and destroys its font texture when the call returns true, and the panel drawer asks FontFor for a font by label scale. One comment in FontFor does become inaccurate, though: it says that sizes from 1.2 upwards are always bold, and that no longer holds when the regular file stands in for the bold one. I correct it along with the code.

A test of the table against real folders would depend on the machine, so an automated check should stay with what holds everywhere: after Apply with a current ImGui context, all four font pointers are set, and FontFor still picks by the same limits. The search order is better checked by hand, once with DejaVu in another folder, once with only one weight readable, and once with no listed font at all. The second of these should show no built-in font, and the third should start without an assertion.

@@ -3,7 +3,8 @@
  * a scale that is already built, and otherwise loads four fonts and then replaces the style from
  * the same number, so text and padding grow together. The font pointers belong to ImGui's atlas
  * and die at the next rebuild, so they must be fetched again after Apply returns true. AutoUiScale
- * stands apart and only proposes a scale from the window height.
+ * stands apart and only proposes a scale from the window height. The text fonts come from the
+ * first family of kFontFamilies that is installed, or else from ImGui's built-in font.
  */
 #include "Engine/Desktop/UiTheme.h"
 
@@ -17,20 +18,72 @@
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The two weights of one typeface in one install folder.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+    bool hasSymbols;  // brings the arrows and symbols of BodyGlyphs itself
+};
+
+// In order of preference. Distributions disagree about the folder, so DejaVu is listed once for
+// each usual place, before the families that need help with the symbols.
+constexpr FontFamily kFontFamilies[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", true},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf", true},
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf", true},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf",
+     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", true},
+    {"/usr/share/fonts/truetype/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf", true},
+    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", false},
+    {"/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Bold.ttf", false},
+    {"/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/liberation/LiberationSans-Bold.ttf", false},
+    {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+     "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", false},
+    {"/usr/share/fonts/noto/NotoSans-Regular.ttf",
+     "/usr/share/fonts/noto/NotoSans-Bold.ttf", false},
+};
+
+// Fill the gaps of a font without symbols. All readable ones are used, earlier ones first.
+constexpr const char* kSymbolFonts[] = {
+    "/usr/share/fonts/truetype/noto/NotoSansMath-Regular.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
+    "/usr/share/fonts/noto/NotoSansMath-Regular.ttf",
+    "/usr/share/fonts/noto/NotoSansSymbols2-Regular.ttf",
+};
+
 // Both factors apply to the rounded body size: at scale 1 the body is 17 px, headings are
 // round(22.95) = 23 px and titles round(44.2) = 44 px.
 constexpr float kHeadingFactor = 1.35f;
 constexpr float kDisplayFactor = 2.6f;
 
-// Opens the file for reading, so a file without read permission counts as missing too.
+// Opens the file for reading, so a file without read permission counts as missing too. Every font
+// path is checked with this first, because ImGui asserts by default on a file it cannot open.
 bool FileExists(const char* path) {
     if (std::FILE* f = std::fopen(path, "rb")) {
         std::fclose(f);
         return true;
     }
     return false;
+}
+
+// The first family with a readable file. When only one weight is there, it stands in for the other,
+// so that the text does not mix two typefaces. Both paths are null when no family is installed.
+FontFamily FindFontFamily() {
+    for (const FontFamily& family : kFontFamilies) {
+        const bool regular = FileExists(family.regular);
+        const bool bold = FileExists(family.bold);
+        if (!regular && !bold) continue;
+        return {regular ? family.regular : family.bold, bold ? family.bold : family.regular,
+                family.hasSymbols};
+    }
+    return {nullptr, nullptr, false};
 }
 
 // Latin-1, punctuation such as dashes and ellipses, arrows, and a few symbols the HUD uses.
@@ -48,19 +101,36 @@
     return ranges;
 }
 
-ImFont* AddFont(const char* path, float pixels, const ImWchar* glyphs) {
+// Extends the font that was added last, since that is the one MergeMode refers to. Characters
+// which that font already has are kept.
+void MergeSymbols(float pixels, const ImWchar* glyphs) {
     ImGuiIO& io = ImGui::GetIO();
-    // Checked first because ImGui asserts by default on a font file it cannot open. The built-in
-    // fallback font gets the requested size but not `glyphs`.
-    if (!FileExists(path)) {
-        ImFontConfig config;
-        config.SizePixels = pixels;
-        return io.Fonts->AddFontDefault(&config);
-    }
     ImFontConfig config;
+    config.MergeMode = true;
     config.OversampleH = 2;
     config.OversampleV = 1;
-    return io.Fonts->AddFontFromFileTTF(path, pixels, &config, glyphs);
+    for (const char* path : kSymbolFonts) {
+        if (FileExists(path)) io.Fonts->AddFontFromFileTTF(path, pixels, &config, glyphs);
+    }
+}
+
+// `path` comes from FindFontFamily: either a readable file or null for the built-in font.
+ImFont* AddFont(const char* path, float pixels, const ImWchar* glyphs, bool hasSymbols) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImFontConfig config;
+    ImFont* font = nullptr;
+    if (path == nullptr) {
+        // Gets the requested size but not `glyphs`.
+        config.SizePixels = pixels;
+        font = io.Fonts->AddFontDefault(&config);
+    } else {
+        config.OversampleH = 2;
+        config.OversampleV = 1;
+        font = io.Fonts->AddFontFromFileTTF(path, pixels, &config, glyphs);
+    }
+    // Has to happen before the next font is added.
+    if (!hasSymbols) MergeSymbols(pixels, glyphs);
+    return font;
 }
 
 ImVec4 Rgba(float r, float g, float b, float a = 1.0f) { return ImVec4(r, g, b, a); }
@@ -91,10 +161,13 @@
     // forbids changing the atlas between NewFrame and Render, so this has to run outside a frame.
     io.Fonts->Clear();
     float body = std::round(kBaseFontPixels * scale);
-    _regular = AddFont(kRegularFont, body, BodyGlyphs());
-    _bold = AddFont(kBoldFont, body, BodyGlyphs());
-    _heading = AddFont(kBoldFont, std::round(body * kHeadingFactor), HeadingGlyphs());
-    _display = AddFont(kBoldFont, std::round(body * kDisplayFactor), HeadingGlyphs());
+    const FontFamily family = FindFontFamily();
+    _regular = AddFont(family.regular, body, BodyGlyphs(), family.hasSymbols);
+    _bold = AddFont(family.bold, body, BodyGlyphs(), family.hasSymbols);
+    _heading = AddFont(family.bold, std::round(body * kHeadingFactor), HeadingGlyphs(),
+                       family.hasSymbols);
+    _display = AddFont(family.bold, std::round(body * kDisplayFactor), HeadingGlyphs(),
+                       family.hasSymbols);
     // Must be set again after each rebuild, since Clear freed the font it pointed to.
     io.FontDefault = _regular;
     io.Fonts->Build();
@@ -102,8 +175,9 @@
 
 ImFont* UiTheme::FontFor(float relativeSize, bool bold) const {
     // The limits lie between the loaded sizes 1, 1.35 and 2.6, so 1.5 takes the heading font and
-    // 2.0 the title font. From 1.2 upwards the result is bold whatever `bold` says, and it lacks
-    // the arrows and symbols of the body fonts.
+    // 2.0 the title font. From 1.2 upwards the result uses the family's bold file whatever `bold`
+    // says, or the regular one where no bold file is installed, and it lacks the arrows and
+    // symbols of the body fonts.
     if (relativeSize >= 1.9f) return _display;
     if (relativeSize >= 1.2f) return _heading;
     return bold ? _bold : _regular;
